LocalRuntimes leaves out the "qxd" context by name only. A user's context with another name but the same engine address as "qxd" is still offered as a local engine, although choosing it would point the agent at its own endpoint. Contexts whose address leads to the listener recorded in "qxd" should not be offered. This should also hold when one side writes localhost and the other a loopback address, or when the schemes differ but host and port agree. Other contexts stay listed, in the same order. If no context remains, the default engine is offered as before.

asRuntimes turns the contexts of the store into LocalRuntime entries. It finds the store::VelkorEndpoint entry, reads it as EndpointMetaBase, parses the host, and then drops the context when its name is kQXDContext or when isLegacyContext accepts the name. The name is the only thing that separates the agent's own context from a real engine. Nothing compares the parsed address with the address that CreateQXDContext publishes.

That is too weak, because a context is only a label for an address. A user can create a second context with the agent's address, for instance by copying "qxd" under a name of their own. asRuntimes then returns it as a local engine. The agent serves its endpoint from whichever runtime is selected, so selecting that entry would make the agent its own backend. Requests would probably loop or hang, and the user would have no hint why, since the entry looks like any other engine.

Suppose the store holds "qxd" at tcp://127.0.0.1:2375, "mine" at tcp://localhost:2375 and "work" at unix:///run/work.sock. The present lines skip "qxd" by name and return both "mine" and "work". With the new lines the address of "qxd" is parsed first, "mine" is recognised as the same listener because the ports are equal and localhost matches 127.0.0.1, and only "work" is returned.

The agent's address has to come from somewhere. asRuntimes receives only the contexts and the current name, and its signature is declared for tests and other callers, so I do not want another parameter. The list already contains the answer: CreateQXDContext writes the address into "qxd", and that record is among the contexts passed in. Reading it back also keeps the module free of remembered state, and the function stays a plain computation on its arguments.

The comparison needs more care than equality of the host texts. When both URLs carry a port, the port and the host identify the listener, and the scheme only says how to talk to it. So http://127.0.0.1:2375 and tcp://127.0.0.1:2375 count as the same place, whereas a different port on the same host is a different engine and stays in the list. A remote machine that happens to use the same port also stays, because its host differs.

For loopback I treat localhost as equal to 127.0.0.1 and to ::1, but I do not treat the two addresses as equal to each other. A process bound to 127.0.0.1 does not own the same port on ::1, so another engine can listen there, and hiding it would take away a valid choice. The name localhost may resolve to either address, and leaving out an entry that may lead back to the agent is the safer answer. The host is compared exactly as it was parsed, so an unusual spelling such as capital letters is not matched.

When either URL has no port, I fall back to the equality that base::url::URL already defines. That covers a Unix socket: two contexts at unix:///run/qxd.sock are equal, while unix:///run/other.sock differs in its path. It also avoids guessing which default port a scheme implies. The cost is that two different spellings without a port are not matched, which means the entry is shown as it is today. I prefer that to hiding an engine on a guess.

Both the agent's context and the others now need the same steps from endpoint to URL, so I move them into one helper, EngineURL, which returns an empty optional in the three cases that the loop skips today: no endpoint, an endpoint of another type, and a host that does not parse. The name test can then stand first in the loop. This does not alter which contexts are skipped, because each of those tests only skips the current context, so their order has no influence on the result.

If "qxd" is missing from the list, or its endpoint gives no URL, there is no agent address to compare with and the loop behaves as it does now. If CreateContext fails, "qxd" may still hold the address of an earlier run, and the comparison uses that one. An engine that has since taken over exactly that address would be hidden until "qxd" is written again. I accept this, since the record is the only address available here.

I considered collecting the addresses of legacy contexts as well, because they also belonged to the agent once. They may be long out of date, though, and CreateQXDContext removes them after the switch anyway. Using them would raise the chance of hiding a real engine at a reused address, so only "qxd" counts as the agent.

LocalRuntimes needs no new logic. When asRuntimes returns nothing, it already answers with fallbackRuntimes, so a store that holds only "qxd" and an alias of it now yields the default engine instead of the alias. An alias that is the CLI's current context is left out too, so no named engine is marked as current, just as when "qxd" itself is current. A short comment at the call records the additional reason for an empty list, and another in CreateQXDContext records that the written address is read back.

Tests should pin down the localhost alias, the differing scheme with equal host and port, the equal Unix socket, and the cases that must survive: another port, 127.0.0.1 against ::1, and a list without "qxd". One more case should show that a store with only "qxd" and an alias gives the default engine. It still has to be checked that no existing test gives "qxd" the same address as a context it expects in the result, because that expectation would contradict the behaviour wanted here.

@@ -2,10 +2,15 @@
  * Publishes the agent's address as the "qxd" CLI context and lists the other contexts as
  * selectable engines. CreateQXDContext writes "qxd" first, then moves a legacy current context,
  * then removes the legacy ones. LocalRuntimes joins the store's list with the current context name
- * from the CLI configuration and falls back to one default entry. The store on disk and the CLI
- * configuration are the only shared state.
+ * from the CLI configuration and falls back to one default entry. Contexts that lead to the address
+ * recorded in "qxd" are the agent under another name and are not listed. The store on disk and the
+ * CLI configuration are the only shared state.
  */
 #include "desktop/pkg/velkorclient/runtimes.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/velkorclient/context.h"
@@ -21,6 +26,44 @@
 namespace {
 
 store::ContextStore OpenStore() { return store::New(config::ContextStoreDir(), store::DefaultContextStoreConfig()); }
+
+// The address of the context's engine; none when the context has no engine endpoint or its host
+// does not parse.
+std::optional<base::url::URL> EngineURL(const store::Metadata& meta) {
+  auto ep = meta.Endpoints.find(store::VelkorEndpoint);
+  if (ep == meta.Endpoints.end()) return std::nullopt;
+  const auto* endpoint = ep->second.As<store::EndpointMetaBase>();
+  // As gives null when the endpoint holds some other type.
+  if (endpoint == nullptr) return std::nullopt;
+  auto u = base::url::Parse(endpoint->Host);
+  if (!u.ok()) return std::nullopt;
+  return *std::move(u);
+}
+
+// The agent's address as recorded in "qxd"; none when the list has no such context.
+std::optional<base::url::URL> AgentURL(const std::vector<store::Metadata>& contexts) {
+  for (const auto& meta : contexts) {
+    if (meta.Name == kQXDContext) return EngineURL(meta);
+  }
+  return std::nullopt;
+}
+
+bool IsLoopbackAddress(std::string_view host) { return host == "127.0.0.1" || host == "::1"; }
+
+// "localhost" may resolve to either loopback address, but the two addresses stay distinct: another
+// engine can listen on the same port of the other one.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return (a == "localhost" && IsLoopbackAddress(b)) || (b == "localhost" && IsLoopbackAddress(a));
+}
+
+// Whether both addresses lead to the same listener.
+bool SameListener(const base::url::URL& a, const base::url::URL& b) {
+  // Host and port name the listener whatever the scheme, so "http" and "tcp" may match.
+  if (!a.port.empty() && !b.port.empty()) return a.port == b.port && SameHost(a.host, b.host);
+  // Sockets have no port, and a default port is not guessed: only equal URLs match.
+  return a == b;
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
 void CreateQXDContext(const std::string& address) {
   auto log = agent::logs::Logger();
   auto s = OpenStore();
+  // asRuntimes reads this address back to leave out other contexts that lead to the agent.
   // CreateContext returns an error that tests true on failure, hence the negation.
   bool created = !agent::velkorclient::CreateContext(kQXDContext, kQXDDescription, address);
   // Without "qxd" a legacy current context would point at nothing; an empty
@@ -78,16 +122,14 @@
 }
 
 std::vector<LocalRuntime> asRuntimes(const std::vector<store::Metadata>& contexts, const std::string& current) {
+  const auto agentURL = AgentURL(contexts);
   std::vector<LocalRuntime> out;
   for (const auto& meta : contexts) {
-    auto ep = meta.Endpoints.find(store::VelkorEndpoint);
-    if (ep == meta.Endpoints.end()) continue;
-    const auto* base = ep->second.As<store::EndpointMetaBase>();
-    // As gives null when the endpoint holds some other type, and such a context is skipped.
-    if (base == nullptr) continue;
-    auto u = base::url::Parse(base->Host);
-    if (!u.ok()) continue;
     if (meta.Name == kQXDContext || isLegacyContext(meta.Name)) continue;
+    auto u = EngineURL(meta);
+    if (!u) continue;
+    // The agent under another name: choosing it would make the agent its own engine.
+    if (agentURL && SameListener(*u, *agentURL)) continue;
     out.push_back({.Name = meta.Name, .Host = u->String(), .IsCurrectContext = meta.Name == current});
   }
   return out;
@@ -114,6 +156,7 @@
   } else {
     current = cfg->CurrentContext;
   }
+  // Also empty when the user's contexts all lead to the agent, which then gets the same fallback.
   auto out = asRuntimes(*list, current);
   return out.empty() ? fallbackRuntimes() : out;
 }
